In the lookup test, a name or alias that stops resolving makes the test read through a null pointer, so the test program probably crashes and never says which name failed. The lookups are also repeated in two styles of comparison. A failed lookup should show as an ordinary failed check naming what was looked up and what was found, with the same lookups still covered.

The lookup test calls find_var six times. Four of those calls go straight on to ->name: the loop over the 500 NAME variables, the loop over X, a and b, and the checks of a and NAME3 after the failed allocation. The other two compare the pointer with nullptr. find_var returns null when there is no variable of that name or alternative name, so the four dereferencing checks are only safe while the lookup they test works. The very regression they exist to catch turns them into undefined behaviour, most likely a crash that takes the remaining tests in the program with it.

The cause is that each check handles the result of find_var by itself, and none of the positive ones allows for null. I want one small function in the test file that does the lookup and turns the result into text: the name of the variable found, or "(none)". Each check then becomes a plain comparison of strings. I could instead put an ASSERT_NE against nullptr before each dereference, but that adds a line to every positive check and keeps the repetition. Returning a null const char * and using EXPECT_STREQ would also be safe, but the printed text "(none)" is clearer in a failure, and EXPECT_EQ then serves both the positive and the negative checks.

Take the alias b, which should lead to X. If it stopped resolving, the present line would evaluate null->name before EXPECT_STREQ could compare anything. With the helper, the check compares "(none)" with "X", fails normally and goes on to the next name. In the other direction, suppose c wrongly resolved to X. Today the failure prints a pointer value next to the name c, whereas the new check shows "X" against "(none)". When lookups work, both forms pass: b gives "X" and c gives no variable.

The marker must not be confused with a real variable. The name none is itself one of the names looked up here, so I put parentheses around the marker to keep the two apart. The helper takes a std::string_view, as find_var does, so the literals and the built NAME strings can both be passed directly. In the loop over the 500 integers I build the name once and use it both as the argument and as the expected text. That loop keeps ASSERT, so a broken table still stops at the first missing name and does not report hundreds of them. The loop over X, a and b does not print the name it looks up today, so it needs that added to its message.

The set of names checked has to stay as it is, both before and after build_var_tbl runs with a failing allocation. I do not extend the second group to the full list of names, because this work is about how a result is checked and not about which lookups are promised without a table. The expected log message for the failed allocation is unaffected, since the helper only reads from the database.

@@ -110,6 +110,14 @@
     }
 }
 
+// The name of the variable that find_var returns for a name or alias, or "(none)". A failed look-up
+// thus fails its check instead of ending the program.
+std::string found(const database &db, std::string_view name)
+{
+    const syscfg_var *var = find_var(db.get(), name);
+    return var ? var->name : "(none)";
+}
+
 TEST_F(syscfg_test, variables_are_found_by_their_names_and_aliases)
 {
     // The expected hashes fix syscfg_hash's results, including for bytes above 0x7f.
@@ -123,21 +131,23 @@
     for (int i = 0; i < 500; ++i)
         text += "NAME" + std::to_string(i) + " integer\n";
     const database db = declare(text);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(find_var(db.get(), "NAME" + std::to_string(i))->name, "NAME" + std::to_string(i));
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "NAME" + std::to_string(i);
+        ASSERT_EQ(found(db, name), name);
+    }
     for (const char *name : {"X", "a", "b"})
-        EXPECT_STREQ(find_var(db.get(), name)->name, "X");
+        EXPECT_EQ(found(db, name), "X") << name;
     for (const char *name : {"c", "d", "none", "x", "NAME", "NAME500", ""})
-        EXPECT_EQ(find_var(db.get(), name), nullptr) << name;
+        EXPECT_EQ(found(db, name), "(none)") << name;
     // Only the first allocation fails. The error is logged, yet names and aliases are still found
     // afterwards and an unknown name is still not found.
     fail_call(ALLOC, 1);
     build_var_tbl(db.get());
     end_failing();
     EXPECT_EQ(log.messages(), "SYSERROR: build_var_tbl: Cannot allocate memory\n");
-    EXPECT_STREQ(find_var(db.get(), "a")->name, "X");
-    EXPECT_STREQ(find_var(db.get(), "NAME3")->name, "NAME3");
-    EXPECT_EQ(find_var(db.get(), "Y"), nullptr);
+    EXPECT_EQ(found(db, "a"), "X");
+    EXPECT_EQ(found(db, "NAME3"), "NAME3");
+    EXPECT_EQ(found(db, "Y"), "(none)");
 }
 
 } // namespace
